On a kernel that does not provide `/proc/PID/task/TID/children`, `descendants` returns only the child it was given. It reports no error, so a run that starts further processes looks like a single process. The processor time and memory sampled for such a run then leave out its running grandchildren, and whatever else relies on that list misses them too. `descendants` should find the processes below the child on such kernels as well. Where the kernel does list children, the result should be what it is today.

`descendants` starts from the child and widens the list breadth-first. For each process found so far, it goes through the entries of its `task` folder and reads pids from the `children` file of each thread. That file is the only source of parentage the function has, so the result is only as good as the kernel's support for it.

The `children` file is optional in Linux: it exists only when the kernel is built with `CONFIG_PROC_CHILDREN`. Without it, the `task` folder is still there and the iteration still succeeds, but the `std::ifstream` does not open. The `children >> each` loop then reads nothing, and a missing file looks exactly like a process without children.

Take a child with pid 100 that forks 101, which in turn forks 102. With the file present, the function returns 100, 101 and 102. Without it, the first round adds nothing, `next` reaches the size of the list, and the result is 100 alone.

The callers make this matter. The pump passes the list straight to `sample_of`, and the reaper also begins from `descendants(child)`. With a truncated list, a shell that waits for a busy program shows almost no processor time until that program has ended and been waited for, and the program's resident set is not counted at all. Limits built on those samples probably react late or not at all.

The information is available elsewhere. Each `/proc/PID/stat` gives the parent's pid right after the state, which is the second field after the name in parentheses. It names the parent process and not the thread that forked, so it matches the union over all threads that the present loop builds from the `children` files. The difference is direction: stat leads from a process to its parent, so finding children means looking at every process in `/proc`.

That cost is why I keep the `children` files as the first choice. They touch only the processes of the run, while the other way opens one file per process on the machine each time `descendants` is called. Using stat everywhere would be simpler code, but it would make ordinary kernels pay for the unusual ones. On the fallback I read `/proc` once per call and group the pids by parent, instead of scanning again for each process found.

The choice between the two needs a reliable test. Falling back whenever a `children` file fails to open is tempting, but a thread or process that has just ended gives the same failure on a kernel that supports the file. That would cause a full scan of `/proc` for an ordinary race. Instead I ask about the calling thread's own file, `/proc/thread-self/children`, because this thread certainly exists during the question. If `thread-self` itself is missing on an old kernel, the answer is no and the slower way is taken, which still finds the processes.

Reading the parent means parsing stat safely. `sample_of_one` already handles the awkward part: the name may contain spaces and parentheses, so it cuts the line after the last closing parenthesis. I want the same rule for the parent, not a second copy of it. So I move the reading and cutting into `stat_after_name`, which returns a stream positioned at the state. `sample_of_one` then takes its fields from that stream, and its field numbers 14, 17 and 24 keep their meaning because the text is cut at the same place.

For example, a line that begins `102 (a b) S 101` leaves ` S 101` and what follows. Reading a character and then a pid gives the state `S` and the parent 101. If the process ends between the listing and the reading, the line is empty, the extraction fails and the parent is 0. A parent of 0 also belongs to processes at the top of the tree, so skipping 0 covers both cases. The names in `/proc` need a filter as well, because entries such as `self` and `meminfo` sit among the pids. `std::from_chars` with a check that the whole name was consumed accepts only the numeric ones.

One edge case comes from the scan not being atomic. Pids can be reused while `/proc` is read, so in principle process 100 can be recorded as a child of 120, while a new process 120 is recorded as a child of 100. A walk over that data would go round in a circle until the size check stopped it, returning the same pids many times. Each process is recorded under one parent only, so the child the walk starts from is the only pid that could turn up a second time. Leaving it out of the grouping is enough to make the walk end with each process once.

The rest of the walk stays shared. Both ways fill the same `found` vector, and the loop keeps its condition, including the check against 1024 before another process is expanded. Parents still come before their children. Siblings on the fallback come in the order in which `/proc` lists them, which may differ from the order in a `children` file, but the callers appear to use the result as a set, so this probably does not matter to them.

For 100, 101 and 102 on a kernel without the file, the grouping now holds 101 under 100 and 102 under 101. The walk starts with 100, appends 101, then appends 102, finds nothing under 102 and stops. `sample_of` then adds up all three. On a kernel with the file, the grouping stays empty and `/proc` is not scanned; the pids come from the same `children` files through the same loop, now in `add_listed_children`.

Failure stays quiet, as it is today. If `/proc` cannot be opened for listing, the grouping is empty and the result is the child alone, which is what such a kernel gives now. I see no better answer to give from a function that returns a plain vector of pids.

A test should start a child that forks a grandchild, keep both alive, and check that `descendants` contains both, with the child first and no pid twice. A second case should fork from a thread other than the main one, because there the two sources are organised differently. On an ordinary kernel these cases pin down the listed way only. The fallback is reached only where the file is missing, so the same cases also need a run on a kernel built without the option.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -11,9 +12,12 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace runner {
 
@@ -22,6 +26,16 @@
 std::string folder_of(pid_t process)
 {
     return "/proc/" + std::to_string(process);
+}
+
+// The process whose folder in /proc has the name; 0 for the entries of /proc that are not the
+// folder of a process.
+pid_t process_named(std::string_view name)
+{
+    const char* const last = name.data() + name.size();
+    pid_t process = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, process);
+    return error == std::errc{} && end == last ? process : 0;
 }
 
 // The owner's rights that a walk needs on a folder: to list it and to look at its entries, and
@@ -131,19 +145,26 @@
     return found;
 }
 
+// The fields of /proc/PID/stat that follow the process's name, from one read: the first is the
+// state, field 3. The name between parentheses may hold spaces and parentheses itself, so the
+// fields are counted after the last one that closes. No fields once the process is gone.
+std::istringstream stat_after_name(pid_t process)
+{
+    std::ifstream stat_file(folder_of(process) + "/stat");
+    std::string line;
+    std::getline(stat_file, line);
+    return std::istringstream(line.substr(std::min(line.size(), line.rfind(')') + 1)));
+}
+
 // What the process takes, from one read of /proc/PID/stat: the processor time of the process
 // and of its children that it has waited for (the fields utime, stime, cutime and cstime, in
-// clock ticks) and its resident set (rss, in pages). The name between parentheses may hold
-// spaces: the fields are counted after it.
+// clock ticks) and its resident set (rss, in pages).
 sample sample_of_one(pid_t process)
 {
     constexpr int first_time = 14;
     constexpr int last_time = 17;
     constexpr int resident_set = 24;
-    std::ifstream stat_file(folder_of(process) + "/stat");
-    std::string line;
-    std::getline(stat_file, line);
-    std::istringstream fields(line.substr(std::min(line.size(), line.rfind(')') + 1)));
+    std::istringstream fields = stat_after_name(process);
     std::string field;
     long ticks = 0;
     long pages = 0;
@@ -158,20 +179,77 @@
             static_cast<std::size_t>(std::max(pages, 0L) * ::sysconf(_SC_PAGESIZE))};
 }
 
+// The parent of the process, the field after its state; 0 when it has none or is gone.
+pid_t parent_of(pid_t process)
+{
+    std::istringstream fields = stat_after_name(process);
+    char state = 0;
+    pid_t parent = 0;
+    return fields >> state >> parent ? parent : 0;
+}
+
+// Whether this kernel lists the children of a thread in /proc/PID/task/TID/children. One built
+// without CONFIG_PROC_CHILDREN has that file for no thread, so this thread's own one tells.
+bool kernel_lists_children()
+{
+    return ::access("/proc/thread-self/children", R_OK) == 0;
+}
+
+// Adds the children that the kernel lists for each thread of the process to found.
+void add_listed_children(pid_t process, std::vector<pid_t>& found)
+{
+    std::error_code failed;
+    const std::filesystem::path tasks = folder_of(process) + "/task";
+    for (const auto& task : std::filesystem::directory_iterator(tasks, failed)) {
+        std::ifstream children(task.path() / "children");
+        pid_t each = 0;
+        while (children >> each) {
+            found.push_back(each);
+        }
+    }
+}
+
+using children_by_parent = std::unordered_map<pid_t, std::vector<pid_t>>;
+
+// The processes in /proc under the parent that each one names, from one pass over them all.
+// The root of the walk to come is left out: numbers used again during the pass could make it a
+// descendant of itself, and the walk would go in a circle. Any other process has one parent
+// here, so that the walk meets it once at most.
+children_by_parent children_from_parents(pid_t root)
+{
+    children_by_parent found;
+    const folder_stream folder =
+        listing_of(::openat(AT_FDCWD, "/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) {
+        return found;
+    }
+    while (const dirent* entry = ::readdir(folder.get())) {
+        const pid_t process = process_named(entry->d_name);
+        if (process == 0 || process == root) {
+            continue;
+        }
+        if (const pid_t parent = parent_of(process); parent != 0) {
+            found[parent].push_back(process);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 std::vector<pid_t> descendants(pid_t child)
 {
+    // The kernel's own lists touch only the processes of the run; without them, every process
+    // of the machine has to be asked for its parent.
+    const bool listed = kernel_lists_children();
+    const children_by_parent by_parent =
+        listed ? children_by_parent{} : children_from_parents(child);
     std::vector<pid_t> found = {child};
     for (std::size_t next = 0; next < found.size() && found.size() < 1024; ++next) {
-        std::error_code failed;
-        const std::filesystem::path tasks = folder_of(found[next]) + "/task";
-        for (const auto& task : std::filesystem::directory_iterator(tasks, failed)) {
-            std::ifstream children(task.path() / "children");
-            pid_t each = 0;
-            while (children >> each) {
-                found.push_back(each);
-            }
+        if (listed) {
+            add_listed_children(found[next], found);
+        } else if (const auto own = by_parent.find(found[next]); own != by_parent.end()) {
+            found.insert(found.end(), own->second.begin(), own->second.end());
         }
     }
     return found;
